When the 200-shot soak test fails, the message gives only the shot number and a ball number. A failure late in the run can then only be studied by playing every earlier shot again, and a shot that never ends does not say which balls keep moving. I want a failure to show the stroke, the balls on the table before it, the time into the shot and the motion of the ball at fault or still moving. The test also strokes with random spin but never checks that the balls' spin stays finite, and it should.

The soak test draws an angle, a power and a spin for each shot, strokes the cue ball and checks the balls after every 0.1 s. Its assertions stream only the shot number and the ball id. The comparison macros add the one coordinate that broke a limit, and the finiteness check adds nothing but a false condition. The drawn values and the layout live in local variables and in the table, and both are lost when the assertion ends the test.

That matters because the shots are not independent. The balls are respotted only when `shot % 10 == 0`, so shot 137 starts from wherever shots 130 to 136 left them. The generator has also moved on by then. To look at shot 137 alone I have to run all the shots before it or add temporary printing. A failing soak run should give me that information straight away.

The fixed seed is less help than it seems. The spin is built as `Vec2 spin(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f))`, and C++ does not specify which of the two arguments is evaluated first. Two compilers may therefore swap the components, and the shot number then refers to a different game. Printed values do not have this problem. I leave the draws as they are, because reordering them would change the shots that some builds play today, and this work is about reporting.

For the setup I use `SCOPED_TRACE`, opened after the spin is pulled back to the unit circle and before `t.Shoot`. GoogleTest appends the trace to any failure in that scope, so the assertions need not repeat it, and an expectation that fails inside the fixture while the shot runs gets it too. The trace text is built once per shot, 200 times in all, which is negligible next to the simulation. Adding the same values to each assertion by hand would be longer and easy to forget in the next one.

The trace names the shot, the angle in radians, the power, the spin and the position of each ball that is not out. I take the balls from `startBallControllers`, since `RespotBalls` brings balls back through that same list, and I leave out those with `BallIsOut` set. A ball missing from the text is therefore potted. This fits what `TableFixture` offers: `KeepOnly` takes ball ids, `Place` takes an id and a position, and `Shoot` takes an aim point, a power and a spin.

The numbers need enough digits to be typed back in. The default stream precision of six digits can lose the last bits of a float, and a slightly different contact can send a ball elsewhere. I print the setup and the vectors with `std::numeric_limits<float>::max_digits10`, which is nine digits and restores the same float. I do not claim that a rebuilt shot runs bit for bit like the first, because the physics world may carry state of its own. It does start from the same positions and the same stroke.

The ball at fault needs its own description with id, time, position, velocity and angular velocity. That text goes on the right of the assertion's `<<`, which runs only on failure, so the many passing checks do not pay for building strings. The time needs care: `elapsed` is advanced by the loop header after the body, so during the first check it still reads 0 although 0.1 s has been simulated. I report `elapsed + 0.1` there, while the loop condition and the 90 s limit keep using `elapsed` itself.

Take a ball with id 4 found at (3, 0.125, 2) after the first step of shot 137. The height is below `0.6f * R`, which is 0.21, so the check fails both before and after. Today the message says `shot 137 ball 4 fell through the cloth` beside the compared heights. With the new text it says `fell through the cloth: ball 4 after 0.1 s at (3, 0.125, 2)` followed by its velocity and spin, and the trace below gives the whole setup of shot 137. If that shot drew a spin of (1, 1), the trace shows about (0.707, 0.707), which is the value really handed to `Shoot`.

A shot that never ends needs a different answer, because no single ball is at fault. After `never ended` I list each ball in play for which `IsSleeping()` is false, with the same description. An empty list is informative as well: the balls pass the rest test, so the hold-up is probably in the end-of-shot routine.

The check on spin is the one new requirement. The test strokes with random spin, yet it tests only position and velocity, so a non-finite angular velocity would show up only once it had spread to the motion. I add a separate finiteness assertion on `angularVelocity()`, before the `BallIsOut` skip, so it holds for potted balls as the existing finiteness check does. I ask for no upper bound, because how strictly the engine holds its limit within a step would still have to be checked. The table limits, the step and the time limit stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Fires 200 random shots at one table and checks after every 0.1 s that positions and velocities
- * are finite and that balls in play stay within the cushions and above the cloth. The generator
- * has a fixed seed, so the sequence of draws repeats from run to run. A shot has to end within 90
- * s before the next one starts.
+ * Fires 200 random shots at one table and checks after every 0.1 s that positions, velocities and
+ * spins are finite and that balls in play stay within the cushions and above the cloth. The
+ * generator has a fixed seed, so the sequence of draws repeats from run to run. A shot has to end
+ * within 90 s before the next one starts. A failure prints the stroke and the balls it started
+ * from, so that the shot can be set up again without playing the ones before it.
  */
 #include "TableFixture.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -47,6 +52,41 @@
     return spots;
 }
 
+// Nine significant digits read back as the same float; the default six may not.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The stroke and the balls it starts from. A ball that is not listed is potted.
+std::string Describe(int shot, float angle, float power, const Vec2& spin, const CueController& cue) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "shot " << shot << ": angle " << angle << " rad, power " << power << ", spin ("
+        << spin.x << ", " << spin.y << "), balls on the table:";
+    for (const BallController* b : cue.startBallControllers)
+        if (!b->BallIsOut) out << "\n  ball " << b->id << " at " << Text(b->rigidbody()->position());
+    return out.str();
+}
+
+std::string StateOf(const BallController& b, double seconds) {
+    const engine::Rigidbody& body = *b.rigidbody();
+    std::ostringstream out;
+    out << "ball " << b.id << " after " << seconds << " s at " << Text(body.position()) << ", velocity "
+        << Text(body.velocity()) << ", spin " << Text(body.angularVelocity());
+    return out.str();
+}
+
+// Empty when every ball rests, so that something other than a ball holds up the end of the shot.
+std::string StillMoving(const CueController& cue, double seconds) {
+    std::string text;
+    for (const BallController* b : cue.BallsInPlay)
+        if (!b->IsSleeping()) text += "\n  still moving: " + StateOf(*b, seconds);
+    return text;
+}
+
 } // namespace
 
 TEST(Soak, TwoHundredSeededRandomShotsStayOnTheTableAndEnd) {
@@ -65,6 +105,8 @@
         Vec2 spin(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
         // Pulls corner draws back to the unit circle, so (1, 1) becomes about (0.71, 0.71).
         if (VM::Magnitude(Vec3(spin, 0.0f)) > 1.0f) spin = VM::Normalized(spin);
+        // Taken before the stroke; every failure during this shot prints it.
+        SCOPED_TRACE(Describe(shot, angle, power, spin, t.cue()));
         const Vec3 from = t.ball(0).rigidbody()->position();
         t.Shoot(from + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 5.0f, power, spin);
 
@@ -72,18 +114,21 @@
         double elapsed = 0.0;
         for (; elapsed < 90.0 && !(t.endShots() > before && !t.cue().EndOfShotRunning()); elapsed += 0.1) {
             t.harness().StepFrames(1, 0.1);
+            // The loop advances elapsed only after these checks.
+            const double now = elapsed + 0.1;
             for (BallController* b : t.cue().BallsInPlay) {
                 const Vec3 p = b->rigidbody()->position();
-                ASSERT_TRUE(Finite(p) && Finite(b->rigidbody()->velocity())) << "shot " << shot << " ball " << b->id;
+                ASSERT_TRUE(Finite(p) && Finite(b->rigidbody()->velocity())) << StateOf(*b, now);
+                ASSERT_TRUE(Finite(b->rigidbody()->angularVelocity())) << StateOf(*b, now);
                 // Potted balls run in gutters below and outside the table, so the limits do not
                 // apply to them.
                 if (b->BallIsOut) continue;
                 // A resting centre is at 0.35; the limit is 0.21.
-                ASSERT_GT(p.y, 0.6f * R) << "shot " << shot << " ball " << b->id << " fell through the cloth";
-                ASSERT_LT(std::fabs(p.x), TableFixture::HALF_X + 0.05f) << "shot " << shot << " ball " << b->id;
-                ASSERT_LT(std::fabs(p.z), TableFixture::HALF_Z + 0.05f) << "shot " << shot << " ball " << b->id;
+                ASSERT_GT(p.y, 0.6f * R) << "fell through the cloth: " << StateOf(*b, now);
+                ASSERT_LT(std::fabs(p.x), TableFixture::HALF_X + 0.05f) << StateOf(*b, now);
+                ASSERT_LT(std::fabs(p.z), TableFixture::HALF_Z + 0.05f) << StateOf(*b, now);
             }
         }
-        ASSERT_LT(elapsed, 90.0) << "shot " << shot << " never ended";
+        ASSERT_LT(elapsed, 90.0) << "shot " << shot << " never ended" << StillMoving(t.cue(), elapsed);
     }
 }
